While a window's painter defers, drawing an outline around a text that is already queued flushes the whole queue, even when the outline's line passes nowhere near the text's box. Rectangle, rounded rectangle and circle outlines are all affected, so framing a text costs an extra draw of shapes and an extra run of glyphs for no gain. An outline should force the flush only where its own line may reach a queued text. Filled shapes must keep flushing as they do today, and the drawing order of anything that shares a pixel must not change.

The queue draws its shapes first and its texts afterwards, so a shape queued later than a text ends up underneath it. That is harmless only when the two share no pixel. `before_shape` guards this rule: it runs before a shape's vertices are stored and calls `_batch_flush` when the shape would cover a queued text.

The comment on `before_shape` speaks of covering a pixel of a queued text, but the code tests something much coarser. It takes the minimum and maximum of all n vertices and compares that one rectangle with each text's box. For a filled shape this is a fair estimate. For an outline it is wrong in the most ordinary case, because the rectangle around an outline includes the empty interior, and a text inside the frame always lies in that interior.

The result is not a wrong picture but a broken batch. The flush sends the queued shapes and the queued texts, and whatever follows starts a new pair of draws. Deferring exists so that a row of widgets goes out as one draw of shapes and one held run of glyphs, and an outline around a text undoes that although the two commute. I know that `_draw_theme_box` in the painters queues a fill together with its outline, and there the fill has to flush over a text anyway. The gain is therefore for outlines queued on their own after a text; which painters do that still has to be checked.

An example with numbers shows it. Take a queued text whose box is 18 to 62 in x and 19 to 33 in y, and an outline strip with outer corners at (9.5, 9.5) and (70.5, 40.5) and inner corners at (10.5, 10.5) and (69.5, 39.5). The present code reduces the strip to 9.5 to 70.5 by 9.5 to 40.5, finds that this meets the text's box, and flushes. Yet the line itself comes no closer than 7.5 units to the text on the left and right, 8.5 units above it and 6.5 units below.

`put_strip` already defines exactly what gets drawn: every three consecutive vertices form one triangle. So I can ask the same question per triangle. The rectangle around three vertices always contains their triangle, so if none of these small rectangles meets the text's box, no triangle of the strip can touch it, and leaving both queued is safe. In the example the top triangles span y 9.5 to 10.5, the bottom ones y 39.5 to 40.5, the left ones x 9.5 to 10.5 and the right ones x 69.5 to 70.5. None of them meets the text's box, so nothing is flushed.

The opposite case must still flush. If the same outline ends at x 50.5 instead of 70.5, its right side spans x 49.5 to 50.5 over the full height, which crosses the text's box. A triangle of that side meets the box, and `_batch_flush` runs as it does today. The comparisons stay inclusive, so a line that only touches the edge of the box also still flushes.

I considered giving each outline a clear inner rectangle and sparing the texts inside it. For a plain rectangle that is easy, but a rounded one needs a rectangle inscribed between its corners and a circle needs one inside its polygon, and both need special handling when the line is thicker than the shape's radius. The per-triangle test needs no geometry specific to a shape. It also stays correct for odd strips, because it looks at the very vertices that are drawn.

Fans keep the single rectangle. A fan is a filled shape, so a text inside its bounds is usually under it, and the task leaves fills alone. `before_shape` therefore takes a flag saying whether the vertices form a strip: `put_fan` passes 0 and `put_strip` passes 1. With 0, the flush decision is the same as before.

The cost stays small. The cheap tests come first: no queued texts, then the union of all the texts' boxes, then the whole shape against each text. Only a text inside the outline's overall bounds leads to the walk over the triangles, and that walk stops at the first one that meets the box. A few comparisons on the CPU are a good price for a saved flush, although I have no measurement to quote.

The same four-sided comparison would now be needed for the union, for each text and for each triangle. Writing it out three times over loose floats invites a swapped sign, so I put the four edges into a small struct with one function that builds it from vertices and one that compares two of them. `BATCH_TEXT` and the union of the texts' boxes then hold that struct too, and `_batch_text` fills them with the same values as before. These types are local to this file, so no other file has to follow.

The comment at the top of the file describes the flush rule as a shape queued over a queued text's box. That would become misleading for outlines, so it has to say that an outline counts only along its line. The number of vertices and indices stored per shape does not change, so the room set aside for a shape is affected only in that the queue may hold more when the next shape arrives.

A test should defer, queue a text, queue an outline well clear around it, and check through `_batch_queued` that triangles queued before the outline are still there. A second test should run one side of the outline through the text and expect the earlier triangles to be gone. A filled rectangle over the text should still flush as well. The rounded rectangle and the circle deserve the first check too, and comparing the pixels with the same calls drawn one by one would confirm that the order holds.

@@ -19,7 +19,9 @@
  * draw of shapes and one held run of glyphs. The flush draws the queued
  * shapes, then the queued texts: a shape queued over a queued text's box
  * first flushes both, so no pixel is drawn in another order than the
- * painters asked for, and shapes and texts that share no pixel commute.
+ * painters asked for, and shapes and texts that share no pixel commute. An
+ * outline counts only where its line runs: one drawn around a queued text,
+ * clear of its box, leaves the queue as it is.
  *
  * Owns fixed arrays (nothing is allocated). UI thread only; whoever queues
  * flushes before drawing anything else (a bitmap, a text drawn by itself)
@@ -54,20 +56,25 @@
 static int batch_index[BATCH_VERTICES];
 static int batch_count = 0, batch_used = 0;
 
-/* A queued text: where it is drawn, the box its glyphs may touch (the
- * transform's coordinates) and its string's place in text_bytes. */
+/* A rectangle in the transform's coordinates, its edges included. */
+struct BATCH_BOX {
+    float x1, y1, x2, y2;
+};
+
+/* A queued text: where it is drawn, the box its glyphs may touch and its
+ * string's place in text_bytes. */
 struct BATCH_TEXT {
     const ALLEGRO_FONT *font;
     ALLEGRO_COLOR colour;
     float x, y;
-    float x1, y1, x2, y2;
+    BATCH_BOX box;
     int at;
 };
 static BATCH_TEXT texts[BATCH_TEXTS];
 static int text_count = 0, text_used = 0;
 static char text_bytes[BATCH_TEXT_BYTES];
 /* The union of the queued texts' boxes: most shapes miss it at once. */
-static float text_x1, text_y1, text_x2, text_y2;
+static BATCH_BOX text_box;
 static int deferring = 0;
 
 static void draw_texts(void)
@@ -125,22 +132,44 @@
     return 1;
 }
 
-/* Flushes what is queued when the n vertices at v would cover a pixel of
- * a queued text, which must stay above them. */
-static void before_shape(const ALLEGRO_VERTEX *v, int n)
+/* The smallest box around the n vertices at v (one at least). */
+static BATCH_BOX box_around(const ALLEGRO_VERTEX *v, int n)
+{
+    BATCH_BOX b = {v[0].x, v[0].y, v[0].x, v[0].y};
+    for (int i = 1; i < n; i++) {
+        b.x1 = fminf(b.x1, v[i].x);
+        b.y1 = fminf(b.y1, v[i].y);
+        b.x2 = fmaxf(b.x2, v[i].x);
+        b.y2 = fmaxf(b.y2, v[i].y);
+    }
+    return b;
+}
+
+static int boxes_meet(const BATCH_BOX &a, const BATCH_BOX &b)
+{
+    return a.x2 >= b.x1 && a.x1 <= b.x2 && a.y2 >= b.y1 && a.y1 <= b.y2;
+}
+
+/* 1 when a triangle of the strip of n vertices at v may reach the box;
+ * what the strip only surrounds is not reached. */
+static int strip_meets(const ALLEGRO_VERTEX *v, int n, const BATCH_BOX &box)
+{
+    for (int i = 0; i + 2 < n; i++)
+        if (boxes_meet(box_around(v + i, 3), box)) return 1;
+    return 0;
+}
+
+/* Flushes what is queued when the n vertices at v may cover a pixel of a
+ * queued text, which must stay above them: anywhere in the box around
+ * them, or (strip 1) only where a triangle of their strip runs. */
+static void before_shape(const ALLEGRO_VERTEX *v, int n, int strip)
 {
     if (text_count == 0 || n <= 0) return;
-    float x1 = v[0].x, y1 = v[0].y, x2 = x1, y2 = y1;
-    for (int i = 1; i < n; i++) {
-        x1 = fminf(x1, v[i].x);
-        x2 = fmaxf(x2, v[i].x);
-        y1 = fminf(y1, v[i].y);
-        y2 = fmaxf(y2, v[i].y);
-    }
-    if (x2 < text_x1 || x1 > text_x2 || y2 < text_y1 || y1 > text_y2) return;
+    const BATCH_BOX shape = box_around(v, n);
+    if (!boxes_meet(shape, text_box)) return;
     for (int i = 0; i < text_count; i++) {
-        const BATCH_TEXT &t = texts[i];
-        if (x2 >= t.x1 && x1 <= t.x2 && y2 >= t.y1 && y1 <= t.y2) {
+        const BATCH_BOX &t = texts[i].box;
+        if (boxes_meet(shape, t) && (!strip || strip_meets(v, n, t))) {
             _batch_flush();
             return;
         }
@@ -179,7 +208,7 @@
 static void put_fan(const ALLEGRO_VERTEX *v, int n)
 {
     if (n < 3) return;
-    before_shape(v, n);
+    before_shape(v, n, 0);
     const int b = put_vertices(v, n);
     for (int i = 1; i + 1 < n; i++) {
         put(b);
@@ -193,7 +222,7 @@
 static void put_strip(const ALLEGRO_VERTEX *v, int n)
 {
     if (n < 3) return;
-    before_shape(v, n);
+    before_shape(v, n, 1);
     const int b = put_vertices(v, n);
     for (int i = 0; i + 2 < n; i++) {
         if (i & 1) {
@@ -487,23 +516,17 @@
     t.colour = c;
     t.x = x;
     t.y = y;
-    t.x1 = x + (float)bx - m;
-    t.y1 = y + (float)by - m;
-    t.x2 = x + (float)(bx + bw) + m;
-    t.y2 = y + (float)(by + bh) + m;
+    t.box = {x + (float)bx - m, y + (float)by - m, x + (float)(bx + bw) + m, y + (float)(by + bh) + m};
     t.at = text_used;
     memcpy(text_bytes + text_used, text, len + 1);
     text_used += (int)len + 1;
     if (text_count == 0) {
-        text_x1 = t.x1;
-        text_y1 = t.y1;
-        text_x2 = t.x2;
-        text_y2 = t.y2;
+        text_box = t.box;
     } else {
-        text_x1 = fminf(text_x1, t.x1);
-        text_y1 = fminf(text_y1, t.y1);
-        text_x2 = fmaxf(text_x2, t.x2);
-        text_y2 = fmaxf(text_y2, t.y2);
+        text_box.x1 = fminf(text_box.x1, t.box.x1);
+        text_box.y1 = fminf(text_box.y1, t.box.y1);
+        text_box.x2 = fmaxf(text_box.x2, t.box.x2);
+        text_box.y2 = fmaxf(text_box.y2, t.box.y2);
     }
     text_count++;
 }
